A volume whose filesystem label has nothing to show, only spaces or characters that sanitizing drops, is still given that blank text as its name. Such a volume should be named as if it had no label, so that users can tell which volume they are looking at. A blank system name should be ignored in the same way.

In mountedVolumes() the choice of a name looks at volume.label only for whether it holds a value. The text is sanitized after that choice, when it is assigned to volumeName. A label made only of characters that sanitizedName drops, such as control characters or bidirectional marks, therefore wins over the system name and then becomes an empty string. A label of three spaces passes through unchanged. In both cases volumeName is set, so the sampler's fallback to the last path component, which relies on volumeName being unset, probably never starts.

I want to sanitize each candidate first and then decide whether it counts as a name. A small helper, shownName, takes an optional name and returns the sanitized text, or nothing when the input is absent or when only spaces remain. Using it for both the label and osRelease_.name() keeps the existing order: label, then system name for "/", then unset. Checking volume.label for emptiness before sanitizing would not be enough, because a label of one U+202E is not empty until that character is dropped. Substituting lastPathComponent here would also work for the display, but it would duplicate a fallback that already belongs to the sampler.

Take a volume at /mnt/data whose label is three spaces. Today volumeName is those three spaces; with the change it is unset, and lastPathComponent still offers "data". For "/" with a label of one U+202E and the system name "Debian GNU/Linux", volumeName is an empty string today and becomes "Debian GNU/Linux".

Labels with other text keep their value, including leading or trailing spaces, because the helper only tests for spaces and does not trim. The test covers the ordinary space character, so a label of no-break spaces still counts as a name. A caller will notice that volumeName is now absent where it used to be blank, which its optional type already allows. Tests should pin down both examples, a blank system name on an unlabelled "/", and a label such as " Backup " that comes through unchanged. The comment saying that a label always wins has to be narrowed as well.

@@ -22,6 +22,18 @@
     if (blockSize != 0 && blocks > largest / blockSize)
         return std::numeric_limits<int64_t>::max();
     return int64_t(blocks * blockSize);
+}
+
+// The name as it is shown, or nothing when sanitizing leaves no text or only spaces: a blank name
+// would hide which volume is meant.
+std::optional<std::string> shownName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    auto shown = sanitizedName(*name);
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return shown;
 }
 
 std::string lastPathComponent(const std::string& path)
@@ -69,13 +81,12 @@
         // Each of the names a volume may be shown by is outside text.
         values.lastPathComponent = sanitizedName(lastPathComponent(volume.mountPoint));
         // An unlabelled system volume is called after the system, as it is elsewhere.
-        auto name = volume.label;
-        // A label always wins. With neither label nor system name, volumeName stays unset and the
-        // sampler falls back to the last path component.
+        auto name = shownName(volume.label);
+        // A label that is not blank always wins. With neither such a label nor a system name,
+        // volumeName stays unset and the sampler falls back to the last path component.
         if (!name && volume.mountPoint == "/")
-            name = osRelease_.name();
-        if (name)
-            values.volumeName = sanitizedName(*name);
+            name = shownName(osRelease_.name());
+        values.volumeName = std::move(name);
         values.totalCapacity = capacityWithoutReserve(*stats);
         values.availableCapacityForImportantUsage = availableCapacity(*stats);
         values.availableCapacity = availableCapacity(*stats);
